The garbage-text fuzz test that runs measurements and view steps checks just the horizontal screen position, and only after the view reset. A non-finite value left by the rotation can go unnoticed. View and screen coordinates should be checked after the rotation and after the reset.

The loop runs RotateMolecule and then ResetView, and only afterwards goes over the atoms, asserting that ScreenX is finite. That leaves two gaps. ScreenY is not checked there at all, although the comment above the test promises that the screen positions stay finite. The state between the two calls is not checked either. ResetView probably recomputes the view coordinates, so a NaN or infinity produced by the rotation could be overwritten before any assertion reads it.

I want the same check after both steps, so a small helper beside the test fits better than two copies of the loop. It reads ViewX, ViewY and ViewZ as well as ScreenX and ScreenY. TurnView is declared as turning the view coordinates, and ProjectView derives the screen points from them, so the view values are where a bad rotation appears first. ViewZ matters in particular because the projection is orthographic, and a bad depth need not reach either screen coordinate. The helper takes the name of the step that has just run, so a failure message says which call left the bad number and for which atom.

Suppose an atom has ScreenX 180 and ScreenY NaN after ResetView. The present loop accepts it, while the new check fails and reports "ResetView" with the atom number. If RotateMolecule leaves ViewZ infinite and ResetView restores it, the present loop again sees nothing, whereas the new check fails with "RotateMolecule". With AtomCount 0 the loop body does not run, before or after.

A fatal assertion inside a helper returns only from that helper, so the test body has to test HasFatalFailure and return. Otherwise one broken table would let the remaining iterations run on. No random draw is added or moved, so each iteration keeps the text, picks and angle it has now. The test's comment should mention the view coordinates and that the check follows both steps.

@@ -242,9 +242,23 @@
     }
 }
 
+// Checks that the view and screen coordinates of every atom are finite. step names the view step
+// that has just run, for the failure message.
+void expectFiniteView(const lvx::MoleculeModel& m, const char* step) {
+    const auto& at = m.Atoms;
+    for (int k = 1; k <= at.AtomCount; ++k) {
+        ASSERT_TRUE(std::isfinite(at.ViewX[k]) && std::isfinite(at.ViewY[k]) &&
+                    std::isfinite(at.ViewZ[k]))
+            << step << ", atom " << k;
+        ASSERT_TRUE(std::isfinite(at.ScreenX[k]) && std::isfinite(at.ScreenY[k]))
+            << step << ", atom " << k;
+    }
+}
+
 // After each load, MolReady is forced on and the four picks are drawn from negative, zero,
 // in-range and far out-of-range atom numbers. The distance, angle and torsion buttons, a rotation
-// and a view reset then run, and their results and the screen positions must stay finite.
+// and a view reset then run. The measured results must stay finite, and so must the view and
+// screen coordinates after the rotation and again after the reset.
 TEST(ParserFuzz, MeasurementsAndViewStepsAfterGarbageStayFinite) {
     TextMaker maker(0x4d454153u);
     auto m = lvx::test::newModel();
@@ -268,9 +282,11 @@
         m->View.RotAngle = maker.Below(720) - 360.0;
         m->View.AxisX = static_cast<std::int16_t>(maker.Below(2));
         lvx::RotateMolecule(*m, host);
+        expectFiniteView(*m, "RotateMolecule");
         lvx::ResetView(*m, host);
-        for (int k = 1; k <= m->Atoms.AtomCount; ++k) {
-            ASSERT_TRUE(std::isfinite(m->Atoms.ScreenX[k]));
+        expectFiniteView(*m, "ResetView");
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
